When two connects of the same tab run at once, the one received first can begin its attempt last. It then displaces the newer attempt, or even its live connection. Separately, a connect that fails leaves its attempt recorded, so the tab keeps being reported as connected or connecting. The connect received last should win: an older one that begins after it gets no attempt and leaves the newer one untouched. A tab whose connect has ended without a connection should no longer be listed, and a close should treat it as having no attempt.

The registry numbers connects as they are received, and that number is meant to say which of two connects of a tab is the later one. Today take_tab compares it, so that a close leaves alone what a later connect made. begin_attempt stores the number next to the attempt id but never compares it with what is already stored. The only thing that stops an attempt there is a cancel that has already come.

That makes the outcome depend on which connect reaches begin_attempt last, not on which one was received last. I infer that connects run on separate threads, since the registry takes a lock around all of this, so nothing guarantees that they begin in the order of their numbers. A user who reconnects twice in quick succession, the second time probably with corrected details, can end up with the first request in charge.

Take a tab "a" whose connects are received as 3 and 4. Suppose 4 begins first and installs its connection, and then 3 begins. Under the present lines 3 is not cancelled, so the observers hear that the tab is closed, both maps are overwritten with the data of 3, and the old entry leaves the registry. A working connection of the newer request is lost to an older request. If 4 has not installed yet, its install is refused instead, because attempts_ no longer names its id.

The second problem is in connect_answered. It removes the connect from connecting_, and its comment says that an emptied list makes tab_ids stop counting the tab. That holds only if the connect never began an attempt. Once it has begun one, attempts_ still has the tab, and tab_ids adds every key of attempts_ that has no connection.

For a tab "b" whose connect is received as 5, begins and then fails to log in, the present lines erase the connecting_ entry and leave both attempt maps as they are. tab_ids goes on returning "b" until a close or a later attempt that gets cleaned up. The header promises tabs with a connection or a connect in progress, and "b" has neither. The application walks this list and would find tabs there that have nothing to act on.

Both faults come from the same record, which is split over attempts_ and attempt_received_. begin_attempt, end_attempt and take_tab each update the two maps by hand, and the fix needs one more place that clears them. I therefore want a small view over the two maps that records, forgets and compares them together. The header stays as it is, so the view lives in this file, holds references only, and is built by a function that already holds mu_. It adds no state and no lock.

For the ordering, begin_attempt asks the view whether the recorded attempt is from a connect received after this one. The comparison is strictly greater, the same one that take_tab needs for the mark of a close, so one function serves both. With 4 recorded and 3 beginning, 4 is greater than 3 and begin_attempt returns nothing before any observer is told. With 3 recorded and 4 beginning, the test is false and 4 takes over exactly as it does today.

A cancel that never went through receive_connect has received_as 0, which its declaration describes as not counted. Zero would lose to every counted attempt, although it says nothing about age. I exempt it, so such an attempt still begins whatever the tab has. Equal numbers are not refused either, because only a greater one counts as newer.

An overtaken connect now sees the same empty result as one whose tab was closed. The caller probably answers with its text for a closed tab, and that wording still has to be checked. The alternative is to hand out an id that is not recorded and let the install refuse it, but that would spend a whole handshake, and perhaps a question about the host key, on a connection that cannot be kept. I also leave the opposite case alone: an older connect that has begun and is then displaced runs on until its install is refused. Cancelling it would change what it answers, which is a separate decision.

For the failed connect, connect_answered is the right moment, because the connect has nothing more to install. It reads the received number from the list entry while removing it, and only through a successfully locked weak pointer, so the raw cancel pointer is still compared and never dereferenced. If the tab has a connection, the record stays, since take_tab needs its number. Otherwise the record goes only when its number is that of the connect that answered. If 3 fails after 4 has begun, the numbers differ and the attempt of 4 stays.

A close complicates this a little, because cancel_connects erases the whole list. A connect that answers afterwards is not found there, so connect_answered leaves its record alone. That is safe: take_tab is given the mark, and a number not above the mark is forgotten there. I state this beside the erase, because the dependency is easy to miss. There is one small difference for observers. If a connect received after the mark has already failed, take_tab no longer finds its record, so it tells them that the tab is closed instead of returning early. There is no connection to lose at that point.

There is also a leftover in connecting_ itself. A connect that is dropped before it answers leaves an expired weak pointer, and today receive_connect clears such entries only for the tab it is called with. tab_ids looks only at the keys, so it counts that tab too. I make tab_ids require a connect that is still running, and let receive_connect sweep the lists of every tab. tab_ids is const, so it should only skip such lists and not erase them.

install_if_current and end_attempt keep their conditions and only express them through the view. An install still needs the tab's current attempt id and no cancel, and a connection that ends still clears the record only if the record names its own attempt. The order of notifications in begin_attempt also stays: closed first, then the record, then attempt_begun.

Tests should pin the order by calling begin_attempt directly, without threads. Two connects of one tab are received, the second begins, and then the first must get nothing while the second can still install. The usual order must still displace, and an uncounted cancel must still begin. For the record, a connect that begins and answers without an install must vanish from tab_ids, an attempt that has not answered must remain there, and an older connect that answers must not remove a newer attempt. A cancel that is dropped without an answer should not keep its tab listed either.

@@ -2,7 +2,9 @@
  * Keeps each tab's SSH connection, the connect attempt that may still install one, and a bounded
  * queue of shell commands per connection. A connect gets a cancel from receive_connect, then
  * begin_attempt records a fresh attempt id and displaces the tab's old connection, and
- * install_if_current keeps the new connection only while that id is still the tab's. A close
+ * install_if_current keeps the new connection only while that id is still the tab's. Of two
+ * connects of one tab the one received last wins, in whichever order they begin. An attempt's
+ * record lasts as long as its connection, or until its connect answers without one. A close
  * cancels pending connects, and take_tab then removes the entry, guided by the mark
  * cancel_connects returned. One mutex guards all registry state, observers are told under it, and
  * removed connections are let go of, or disconnected, after it is released.
@@ -10,6 +12,77 @@
 #include "ssh/ssh_manager.hpp"
 
 namespace kd {
+
+namespace {
+
+using PendingConnects = std::vector<std::weak_ptr<ConnectCancel>>;
+
+// A running connect holds the only lasting reference to its cancel, so an expired entry stands
+// for a connect that has ended.
+bool any_running(const PendingConnects& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const std::weak_ptr<ConnectCancel>& w) { return !w.expired(); });
+}
+
+// Removes the connect of `cancel` from the list, and the expired entries with it. Returns the
+// number the connect was received as, or nothing when the list does not hold it. `cancel` is
+// only compared, never dereferenced.
+std::optional<std::uint64_t> take_answered(PendingConnects& list, const ConnectCancel* cancel) {
+    std::optional<std::uint64_t> received_as;
+    std::erase_if(list, [&](const std::weak_ptr<ConnectCancel>& w) {
+        auto c = w.lock();
+        if (!c) return true;
+        if (c.get() != cancel) return false;
+        received_as = c->received_as;
+        return true;
+    });
+    return received_as;
+}
+
+// The registry's two attempt maps seen as the one record per tab they make up: the attempt's id
+// and the number its connect was received as. Changing them only through here keeps them in
+// step. It holds references and no lock: whoever builds one holds the registry's mutex.
+class AttemptRecords {
+  public:
+    AttemptRecords(std::unordered_map<std::string, Uuid>& ids,
+                   std::unordered_map<std::string, std::uint64_t>& received)
+        : ids_(ids), received_(received) {}
+
+    // Replaces whatever attempt the tab had.
+    void record(const std::string& tab_id, const Uuid& attempt_id, std::uint64_t received_as) {
+        ids_.insert_or_assign(tab_id, attempt_id);
+        received_.insert_or_assign(tab_id, received_as);
+    }
+
+    void forget(const std::string& tab_id) {
+        ids_.erase(tab_id);
+        received_.erase(tab_id);
+    }
+
+    // Whether `attempt_id` is still the tab's attempt.
+    bool is_current(const std::string& tab_id, const Uuid& attempt_id) const {
+        auto it = ids_.find(tab_id);
+        return it != ids_.end() && it->second == attempt_id;
+    }
+
+    // Whether the tab's attempt was begun by the connect received as `received_as`.
+    bool begun_by(const std::string& tab_id, std::uint64_t received_as) const {
+        auto it = received_.find(tab_id);
+        return it != received_.end() && it->second == received_as;
+    }
+
+    // Whether the tab's attempt belongs to a connect received after `mark`; false without one.
+    bool newer_than(const std::string& tab_id, std::uint64_t mark) const {
+        auto it = received_.find(tab_id);
+        return it != received_.end() && it->second > mark;
+    }
+
+  private:
+    std::unordered_map<std::string, Uuid>& ids_;
+    std::unordered_map<std::string, std::uint64_t>& received_;
+};
+
+}  // namespace
 
 // Blocks while the queue holds capacity items (256 by default) unless the receiver closed. The
 // waker is copied under the lock but called after it, so a waker that reaches back into the queue
@@ -90,8 +163,11 @@
     // Numbering is shared across tabs and starts at 1; for example, the third connect received
     // anywhere gets 3.
     cancel->received_as = ++received_;
+    // A connect dropped before it answered leaves an expired entry behind. Tabs that have nothing
+    // else go here, whichever tab this connect is for, so their keys do not pile up.
+    std::erase_if(connecting_, [](const auto& entry) { return !any_running(entry.second); });
     auto& list = connecting_[tab_id];
-    // Connects that answered are dropped here, so the list holds only those still running.
+    // This tab's list may still mix ended connects with running ones.
     std::erase_if(list, [](const std::weak_ptr<ConnectCancel>& w) { return w.expired(); });
     list.push_back(cancel);
     return cancel;
@@ -101,13 +177,16 @@
     std::lock_guard lk(mu_);
     auto it = connecting_.find(tab_id);
     if (it == connecting_.end()) return;
-    std::erase_if(it->second, [&](const std::weak_ptr<ConnectCancel>& w) {
-        auto c = w.lock();
-        // Expired entries go too. An emptied list removes the key, so tab_ids stops counting the
-        // tab.
-        return !c || c.get() == cancel;
-    });
+    const auto received_as = take_answered(it->second, cancel);
     if (it->second.empty()) connecting_.erase(it);
+    // Not in the list: a close has cancelled this connect, and its take_tab drops the attempt.
+    if (!received_as) return;
+    // An installed connection keeps its record, which take_tab compares with a close's mark.
+    if (connections_.contains(tab_id)) return;
+    // The connect ended without a connection, so nothing can install one for its attempt any
+    // more. The attempt of another connect of the tab carries another number and stays.
+    AttemptRecords records(attempts_, attempt_received_);
+    if (records.begun_by(tab_id, *received_as)) records.forget(tab_id);
 }
 
 std::uint64_t SshManager::cancel_connects(const std::string& tab_id) {
@@ -118,6 +197,8 @@
     if (it == connecting_.end()) return received_;
     for (const auto& w : it->second)
         if (auto c = w.lock()) c->cancel();
+    // An attempt that one of them has begun stays recorded: take_tab drops it, and the mark
+    // returned here tells it from the attempt of a later connect.
     connecting_.erase(it);
     return received_;
 }
@@ -131,11 +212,17 @@
         // The tab's close cancels under this lock, so a cancel not seen here comes after the
         // attempt is recorded, and the install refuses it.
         if (cancel.cancelled()) return std::nullopt;
+        AttemptRecords records(attempts_, attempt_received_);
+        // Connects may begin in another order than they were received. One that comes here after
+        // a later connect has begun is out of date: it must not displace the newer attempt or its
+        // connection, and the observers hear nothing of it. A cancel that was never counted (0)
+        // has no place in that order and always begins.
+        if (cancel.received_as != 0 && records.newer_than(tab_id, cancel.received_as))
+            return std::nullopt;
         // Observers first hear that whatever the tab had is closed, then that the new attempt
         // began.
         tell_closed(tab_id, std::nullopt);
-        attempts_.insert_or_assign(tab_id, attempt_id);
-        attempt_received_.insert_or_assign(tab_id, cancel.received_as);
+        records.record(tab_id, attempt_id, cancel.received_as);
         for (const auto& o : observers_)
             if (o.attempt_begun) o.attempt_begun(tab_id, attempt_id);
         // The old entry leaves under the lock, but `old` is destroyed when this function returns,
@@ -148,11 +235,10 @@
 bool SshManager::install_if_current(const std::string& tab_id, SshConnection connection,
                                     const ConnectCancel* cancel) {
     std::lock_guard lk(mu_);
-    auto it = attempts_.find(tab_id);
+    const AttemptRecords records(attempts_, attempt_received_);
     // The close cancels under this lock: it comes either after the install, and then takes
     // the connection, or before it.
-    if (it == attempts_.end() || it->second != connection.attempt_id ||
-        (cancel && cancel->cancelled())) {
+    if (!records.is_current(tab_id, connection.attempt_id) || (cancel && cancel->cancelled())) {
         connection.reader_task.abort();
         return false;
     }
@@ -173,12 +259,10 @@
     if (it == connections_.end() || it->second.attempt_id != attempt_id) return std::nullopt;
     std::optional<SshConnection> removed = std::move(it->second);
     connections_.erase(it);
-    // attempts_ is cleared only if it still names this attempt; a newer attempt with no connection
-    // yet keeps its record.
-    if (auto a = attempts_.find(tab_id); a != attempts_.end() && a->second == attempt_id) {
-        attempts_.erase(a);
-        attempt_received_.erase(tab_id);
-    }
+    // The record is dropped only if it still names this attempt; a newer attempt with no
+    // connection yet keeps its own.
+    AttemptRecords records(attempts_, attempt_received_);
+    if (records.is_current(tab_id, attempt_id)) records.forget(tab_id);
     tell_closed(tab_id, attempt_id);
     // Run under the lock, so no while_current output of this attempt can come after it.
     if (last_word) last_word();
@@ -188,14 +272,13 @@
 std::optional<SshConnection> SshManager::take_tab(const std::string& tab_id,
                                                   std::optional<std::uint64_t> received_upto) {
     std::lock_guard lk(mu_);
+    AttemptRecords records(attempts_, attempt_received_);
     // A connect received after the close began its attempt before the close ran: it is the
-    // tab's new life, not what the user closed.
-    if (auto r = attempt_received_.find(tab_id);
-        received_upto && r != attempt_received_.end() && r->second > *received_upto)
-        return std::nullopt;
+    // tab's new life, not what the user closed. If that connect has already failed, its record
+    // is gone and the close goes ahead.
+    if (received_upto && records.newer_than(tab_id, *received_upto)) return std::nullopt;
     tell_closed(tab_id, std::nullopt);
-    attempts_.erase(tab_id);
-    attempt_received_.erase(tab_id);
+    records.forget(tab_id);
     return take_locked(tab_id);
 }
 
@@ -204,12 +287,15 @@
     std::vector<std::string> ids;
     for (const auto& [id, c] : connections_) ids.push_back(id);
     // Each id appears once: connected tabs, then attempts not yet installed, then connects that
-    // have not begun an attempt.
+    // have not begun an attempt. connect_answered drops the attempt of a connect that failed, so
+    // an attempt without a connection is one still in progress.
     for (const auto& [id, a] : attempts_) {
         if (!connections_.contains(id)) ids.push_back(id);
     }
     for (const auto& [id, list] : connecting_) {
-        if (!connections_.contains(id) && !attempts_.contains(id)) ids.push_back(id);
+        if (connections_.contains(id) || attempts_.contains(id)) continue;
+        // A list of ended connects only waits for receive_connect to sweep it.
+        if (any_running(list)) ids.push_back(id);
     }
     return ids;
 }
